A line annotation can be restyled through the text property interface but not repositioned. LineWidth can be read and set by name, while the two end points cannot, so neither a script nor the property sheet can show or correct where a line runs. Please offer the ends as readable and writable properties named StartPoint and EndPoint. Names should match without regard to case, use the same two-number text as XY, and be listed after LineWidth. A text without two numbers must be refused and leave the line unchanged. The stored form must stay as it is.

The text interface of LineAnnotation knows exactly one name of its own, LineWidth. GetPropertyAsString, SetPropertyFromString and GetPropertyAsObjectProperty each compare the name with lineWidthKey and pass any other name to Geometric2d, and GetProperties appends only the LineWidth entry to what the base gives. The two points that define the line are therefore out of reach by name, although the text interface is how scripts and property sheets read and set an object.

The base class does offer XY, but that is the position of the object and not an end of the segment. The points live in m_points, so a user who sets XY and expects one end to follow is disappointed. Setting a name such as StartPoint today falls through to Geometric2d and then probably to Object, which seems to keep unknown names as user properties. In that case the call may even report success while the line stays where it is, which is worse than a refusal.

I want two names, StartPoint and EndPoint, rather than one property with four numbers. Most corrections move one end and keep the other, and a four-number text would force the caller to read the line and repeat the end that is not changing. Two names also match the start and end arguments that Create already takes, and the line command passes its two points to Create in that order. StartPoint is therefore index 0 of the points array and EndPoint is index 1.

For the text I want the form that XY has, "%.4f %.4f" on output and two required numbers on input. Geometric2d already implements both directions, so I let a free Geometric2d do the conversion: SetXY followed by GetPropertyAsString for output, and SetPropertyFromString followed by GetXY for input. Writing a second formatter and scanner here would work too, but then the text of a point could drift from the text of a position on the same object. The cost is one short-lived object without a parent for each conversion, which is acceptable for text that is asked for now and then and not on every redraw.

I do not borrow the position of the line itself for the conversion. Setting XY on the real object and restoring it afterwards would raise eventMoved for a move that never happened, and it could not be done from a const getter. The free object has no parent and no listeners, so whatever it raises reaches nobody, and the XY of the line stays untouched.

ObjectProperty also has a constructor that takes a Point2d directly, and I considered it for the property entry. Its converter shows three decimals, whereas XY and LineWidth use four. A sheet that displays a point and writes it back could then round it more coarsely than the string getter does. I therefore build the entry from GetPropertyAsString as LineWidth does, with the same Readable and Writable flags and PlainProperty as its kind. The entry carries the canonical spelling from endKeys even when the caller asks in another case.

Suppose a line runs from (0.25, 0.5) to (0.75, 0.5). Under the present lines GetPropertyAsString("startpoint") goes to Geometric2d, and unless some user property has that name, the result is probably an empty text. Under the new lines EndIndex gives 0, and the result is "0.2500 0.5000". Calling SetPropertyFromString("EndPoint", "0.9 0.1") then returns true, EndPoint reads "0.9000 0.1000", and StartPoint still reads "0.2500 0.5000".

The refused case matters as much. With the text "0.9" there is only one number, so the XY conversion does not take it, ScanPoint returns false before it assigns its output, and the end keeps its value. The same holds for an empty text. This way a half-typed value in a sheet cannot move one coordinate and leave the other behind. I add no range check, because the width next to it has none either and an end outside the view is not wrong in itself.

Setting an end to the position of the other gives a zero-length segment, and I allow it. The array is guaranteed to hold two entries, as the comment at the top of the file says, so indexing with 0 or 1 is safe without a size check. I assign the single entry instead of going through SetPoints, because SetPoints takes a whole array and would need a copy of the end that does not change. The new setter raises no event of its own.

The storage form stays out of this. Both ends are already kept in the Points block, and writing them again under new keys would store the same data twice and change the property count. The comment on the new names says that they are not storage keys, because they sit right below pointsKey and lineWidthKey, which are. The comment at the top of the file also gains a few lines, so that a reader learns that the ends have names in the text interface.

Two effects are noticeable to callers. GetProperties returns two more entries than before, and they come after LineWidth so that the existing entries keep their order and index. Code that compares the total with a fixed number would have to follow, and that still has to be checked. The other effect is that the two names are now taken: a user property called StartPoint on a line would no longer be reached through these string calls, which I accept because the built-in meaning is the one a user expects.

A test should set both ends through SetPoints and check the two texts, including a query in lower case. It should then set EndPoint by name and confirm through GetPoints that only the second point moves. It should pass "0.9" and an empty text, expect false, and find both points unchanged. Finally, it should check that StartPoint and EndPoint follow LineWidth in GetProperties, that both are readable and writable, and that XY keeps its value after an end is set.

@@ -4,6 +4,10 @@
  * points array always holds two entries: the member initialiser and the constructor give two, and
  * SetPoints accepts only arrays of at least two, so drawing can index 0 and 1. Create either
  * updates an existing line or makes a new one under the target.
+ *
+ * The text interface names the width "LineWidth" and the two ends "StartPoint" and "EndPoint". An
+ * end is shown and read in the text form of the "XY" property, and setting one end leaves the
+ * other where it is.
  */
 #include "datamodel/graphics/LineAnnotation.h"
 
@@ -24,6 +28,40 @@
 // Keys of the storage form; LineWidth is also the user-visible property name.
 const char pointsKey[] = "Points";
 const char lineWidthKey[] = "LineWidth";
+
+// User-visible names of the two ends, in the order of the points array. They are not keys of the
+// storage form, which keeps both ends in the Points block.
+const char* const endKeys[] = {"StartPoint", "EndPoint"};
+
+// The index in endKeys, and so in the points array, of the end that name means, compared without
+// case; -1 for any other name.
+int EndIndex(const std::string& name)
+{
+    for (int i = 0; i < 2; ++i)
+        if (Object::EqualsNoCase(name, endKeys[i]))
+            return i;
+    return -1;
+}
+
+// A point as text, in the form of the "XY" property. A free Geometric2d does the conversion, so
+// that the ends and the position of an object always read alike.
+std::string PointText(const Point2d& point)
+{
+    Geometric2d converter;
+    converter.SetXY(point);
+    return converter.GetPropertyAsString(Geometric2d::positionKey);
+}
+
+// The reverse of PointText. Both numbers are needed; a refused text gives false and leaves point
+// alone.
+bool ScanPoint(const std::string& text, Point2d& point)
+{
+    Geometric2d converter;
+    if (!converter.SetPropertyFromString(Geometric2d::positionKey, text))
+        return false;
+    point = converter.GetXY();
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +99,12 @@
     if (EqualsNoCase(name, lineWidthKey))
         return ObjectProperty(lineWidthKey, GetPropertyAsString(name), ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::PlainProperty);
+    // The ends are offered in the same way, under their own spelling of the name. The value is the
+    // text and not the Point2d, whose converter would show fewer decimals.
+    const int end = EndIndex(name);
+    if (end >= 0)
+        return ObjectProperty(endKeys[end], GetPropertyAsString(name), ObjectProperty::Readable | ObjectProperty::Writable,
+                              ObjectProperty::PlainProperty);
     return Geometric2d::GetPropertyAsObjectProperty(name);
 }
 
@@ -68,6 +112,9 @@
 {
     Geometric2d::GetProperties(properties);
     properties.push_back(GetPropertyAsObjectProperty(lineWidthKey));
+    // After the width, so that the entries before them keep their index.
+    for (const char* endKey : endKeys)
+        properties.push_back(GetPropertyAsObjectProperty(endKey));
     return static_cast<int>(properties.size());
 }
 
@@ -75,11 +122,18 @@
 {
     if (EqualsNoCase(name, lineWidthKey))
         return NumberText::Format("%.4f", static_cast<double>(m_lineWidth));
+    const int end = EndIndex(name);
+    if (end >= 0)
+        return PointText(m_points[end]);
     return Geometric2d::GetPropertyAsString(name);
 }
 
 bool LineAnnotation::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    // Only the named end moves, and a text without two numbers moves nothing.
+    const int end = EndIndex(name);
+    if (end >= 0)
+        return ScanPoint(value, m_points[end]);
     if (!EqualsNoCase(name, lineWidthKey))
         return Geometric2d::SetPropertyFromString(name, value);
     // Scanned straight into the width with no range check, and the scan's result is the call's
